The display probe restarts `poll` and `connect` after a signal interrupts them, using loops that do all their work inside the condition and have an empty body. The `poll` version is written out twice, differing only in descriptor, event and timeout. These retries should read plainly, with the wait on a socket expressed once. The probe results and the length of the waits must stay as they are.

Three calls in this code are retried when a signal interrupts them: the `poll` for `POLLIN` in `answers`, the `connect` in `probeUnixSocket`, and the `poll` for `POLLOUT` in `answersWithin`. Each one assigns inside the `while` condition, compares the assigned value, tests `errno`, and then has an empty body. A reader has to unpick nested parentheses to see that the call runs at least once, and the empty braces look like something was forgotten. The two `poll` loops also repeat the same `pollfd` setup and the same `polled` variable.

A `do`/`while` loop says directly what is meant: make the call, then repeat it while it failed with `EINTR`. For the two `poll` waits I put that loop into one small function, `readyWithin`, which takes the descriptor, the events and the timeout and returns whether `poll` reported anything. The callers then only state what they wait for. The `connect` retry occurs once, so it stays in place and only changes its form. I considered a template that retries any callable, which would cover all three calls, but each call site would then need a lambda, and the `poll` sites would still repeat their `pollfd` setup.

The meaning of the `poll` result must not shift. Both sites treat a positive result as ready, and both zero and a negative result as failure, so `readyWithin` returns `polled > 0`. `poll` can also return a positive count for an error or a hangup, so being ready does not mean that the operation succeeded. The `recv` check in `answers` and the `SO_ERROR` check in `answersWithin` therefore have to stay. The present loops pass the full timeout again after an interruption, and I keep that. Counting down a deadline would change how long a probe can wait, which is a separate decision, so the comment on the function states the restart.

Take a server that accepts the connection but never writes. Today `poll` returns 0 once `kAnswerPatienceMs` has passed, `polled > 0` is false, and `answers` returns false. With the new code `readyWithin` returns false for the same 0, and `answers` returns false before it reaches `recv`. If a signal arrives first, `poll` returns -1 with `errno` set to `EINTR`; both forms call it again with the same timeout. If the server closes the connection without writing, `poll` returns 1 and `recv` returns 0, so the answer is false both before and after.

The existing tests already expect a mute Wayland server to be `Unreachable` and a live one to be `Reachable`, which covers both outcomes of the `POLLIN` wait. A further test could deliver a signal to the probing thread during the wait, with a handler installed without `SA_RESTART`, and expect a server that answers afterwards to still count as `Reachable`. That would pin down the retry itself.

@@ -39,18 +39,26 @@
   return std::string(reinterpret_cast<const char*>(sync), sizeof sync);
 }
 
+// Whether poll reports one of `events` on `socket`, or an error or hangup, within
+// `patienceMs`. A signal that interrupts the wait starts it over.
+bool readyWithin(int socket, short events, int patienceMs) {
+  pollfd waited{socket, events, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&waited, 1, patienceMs);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
 // Whether the server on the connected `socket` answers the protocol's first request
 // within the patience.
 bool answers(int socket, DisplayProtocol protocol) {
   const std::string request = firstRequest(protocol);
   if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return false;
-  pollfd ready{socket, POLLIN, 0};
-  int polled = 0;
-  while ((polled = ::poll(&ready, 1, kAnswerPatienceMs)) < 0 && errno == EINTR) {
-  }
+  if (!readyWithin(socket, POLLIN, kAnswerPatienceMs)) return false;
   char byte = 0;
-  return polled > 0 && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 1;
+  return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 1;
 }
 
 // Connects to the unix socket at `path` (a leading NUL: the abstract namespace).
@@ -69,9 +77,9 @@
     return DisplayState::Unknown;
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   int result = 0;
-  while ((result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length)) != 0 &&
-         errno == EINTR) {
-  }
+  do {
+    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
+  } while (result != 0 && errno == EINTR);
   return result == 0 && answers(socket.get(), protocol) ? DisplayState::Reachable : DisplayState::Unreachable;
 }
 
@@ -81,11 +89,7 @@
   if (!socket) return false;
   if (::connect(socket.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd ready{socket.get(), POLLOUT, 0};
-    int polled = 0;
-    while ((polled = ::poll(&ready, 1, kPatienceMs)) < 0 && errno == EINTR) {
-    }
-    if (polled <= 0) return false;
+    if (!readyWithin(socket.get(), POLLOUT, kPatienceMs)) return false;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
